`DynamicBatch::AppendVertices` does more per-element work than it needs to. On devices with BGRA vertex colours, no submesh can use the strided transform, even when the pass reads no colour. Every submesh that misses that path has its channel mask, sizes and kinds re-examined for each vertex, and the index width is tested again for each index.

BGRA devices should use the strided transform whenever the mesh layout allows it, and per-submesh choices should be made once per submesh. Output must stay the same, except for possible last-bit rounding of transformed floats on BGRA devices.

`AppendVertices` does two jobs for one submesh: it writes indices rebased onto the vertices already in the chunk, and it writes the transformed vertices packed at `destinationStride`. The batch draw in the mesh renderer calls it once per entry with running output pointers, so its cost is paid for every mesh in every batch. That makes the work inside its loops the place to look.

The clearest problem is the condition that picks `TransformVerticesStrided`. It ends with `!gGraphicsCaps.useBGRAVertexColors`, which is a property of the device, not of the submesh. The comment above it explains that the strided transform does not swap colour bytes, and that is a good reason to treat colour specially. However, the test also rejects a pass that asks only for positions and normals, where there is no colour to swap. On a BGRA device the fast path is therefore never taken.

The fallback is expensive for what it does. For every vertex it clears the destination vertex, walks all the channel slots, tests the mask, asks `GetVertexChannelSize` for the size, checks whether the mesh has the channel, and then goes through a chain of comparisons to find the right treatment. None of those answers can change between two vertices of the same submesh. The index side has a smaller version of the same habit: the `sourceIndex` lambda tests `wide` for each index it reads.

For BGRA I could simply narrow the condition so that it refuses only when a colour channel is present. That would help passes without colour, but coloured meshes would still lose the vector routines for their positions and normals because of four bytes per vertex. I prefer to let the strided transform run whenever the layout allows it, and to correct the colour bytes afterwards.

The correction can be done in two ways. Swapping bytes 0 and 2 in place in the destination is the shorter one, but it reads back memory the caller supplied, which is probably a mapped or otherwise write-oriented chunk on some devices. Writing the colour again from the mesh's own stream, already swapped, needs only writes to the destination. I take the second. It costs one extra four-byte write per vertex, and it can share its code with the fallback.

That shared code is a helper, `WriteChannel`, which handles one channel for all the vertices of a submesh. It compares the channel number once, then runs a tight loop with the matching operation: a point transform, a direction transform, a direction transform plus the tangent's copied fourth float, a red and blue swap, or a plain copy. The fallback becomes one call per channel the mesh has, and the BGRA correction is a single call for `kVertexChannelColor`.

The helper needs to know where each channel sits inside a destination vertex. Today that offset is accumulated inside the vertex loop, and it advances even for a requested channel the mesh lacks, so the layout follows the mask. I move the accumulation into the loop that gathers the channel pointers, and it must happen before the missing-channel `continue`. If it came after, a mesh without normals would have its later channels shifted forward into the gap, and the pass would read the wrong data.

Clearing needs the same care. The present loop zeroes each whole vertex, which covers absent channels and also any bytes past the packed size when `destinationStride` is larger than the mask needs. When all requested channels are present and the stride is exactly packed, every byte is about to be overwritten, so the clear is wasted. I keep one `memset` over the whole range for the cases where a channel is missing or the stride is not packed, and skip it otherwise. It has to run before the channels are written, since it covers their bytes too.

Writing channel by channel changes the order in which destination bytes are touched: positions for the whole submesh first, then normals, and so on. A caller sees the same finished bytes, because nothing in the function reads vertices back. On memory that combines writes, this order could be less kind than going vertex by vertex, so it is worth measuring on a device whose chunks are mapped directly. I accept it because the more common interleaved layout now has a better chance of avoiding the fallback altogether.

For indices I use a small template over the stored index type, with the width chosen once by the caller. The rules stay as they are: a strip joining a non-empty chunk writes two extra indices, an odd strip repeats its last index, and a size other than 4 is read as 16-bit. The arithmetic stays in `int64_t` before narrowing, because a 32-bit source index can be larger than 16 bits until the rebase brings it down. For example, index 70002 in a submesh whose `firstVertex` is 70000, appended after 4 vertices, must become 6, and it does both before and after.

Take an interleaved mesh with position and colour at a stride of 16, on a BGRA device, with a matrix that translates x by 10. One vertex is at (1, 2, 3) with colour bytes 10, 20, 30, 255. Under the present condition `interleaved` is false purely because of the device flag, so the vertex goes through the general loop and comes out as (11, 2, 3) with bytes 30, 20, 10, 255. With the new lines the strided transform first writes (11, 2, 3) with 10, 20, 30, 255, and the colour pass then writes 30, 20, 10, 255 over those last four bytes. The finished vertex is the same.

If the same pass asks for a normal as well and the mesh has none, `allPresent` is false and both versions use the fallback. The position lands at offset 0, the normal's 12 bytes are zero, and the colour lands at offset 24. With the new lines the zeros come from the single clear over the submesh, and the offsets come from the gathering loop, so the result again matches.

One difference could be observable. On BGRA devices, interleaved positions, normals and tangents now come from `TransformVerticesStrided` instead of `TransformInto`. If its vector routines use fused multiply-add or sum the terms in another order, the last bit of a float can differ. Devices without BGRA colours already get their interleaved vertices from that routine, so I consider this acceptable, but a test that compares such floats bit for bit on a BGRA device would still have to be checked.

Tests should pin the finished bytes, not the path taken. I want the interleaved position and colour case with the BGRA flag on and off, and the same data from separate arrays, where the stride is 0. A mesh lacking a requested channel, written into a destination pre-filled with a non-zero pattern, would guard both the clear and the offsets. For indices, a 32-bit strip of odd length appended after another strip covers the join, the rebase and the padding index together. The final pointers and both counts should be checked in each case, since the next append depends on them.

@@ -5,7 +5,8 @@
  * or more to renderBatch and falls back to separate draws. The static helpers serve the batch
  * draw: AppendIndices concatenates 16-bit submesh indices into the shared IndexBuffer, while
  * AppendVertices writes world-space vertices and rebased indices into caller-supplied memory and
- * advances the caller's pointers and counts.
+ * advances the caller's pointers and counts. It settles the index width and each channel's
+ * treatment once per submesh, and uses the strided transform wherever the mesh's layout allows it.
  */
 #include "Runtime/GfxDevice/DynamicBatch.h"
 
@@ -48,6 +49,15 @@
     return f;
 }
 
+// The same for the index at position i of a list of 16- or 32-bit indices.
+template <class Index>
+int64_t LoadIndex(const uint8_t* source, int i)
+{
+    Index value;
+    std::memcpy(&value, source + size_t(i) * sizeof(Index), sizeof(Index));
+    return int64_t(value);
+}
+
 // Applies a column-major matrix to three floats: component i takes m[i], m[4+i] and m[8+i], plus
 // m[12+i] only when point is true, so normals and tangents ignore translation. Writes exactly 12
 // bytes.
@@ -58,6 +68,62 @@
     for (int i = 0; i < 3; ++i)
         r[i] = point ? ((m[i] * x + m[4 + i] * y) + m[8 + i] * z) + m[12 + i] : (m[i] * x + m[4 + i] * y) + m[8 + i] * z;
     std::memcpy(out, r, 12);
+}
+
+// Writes count indices of the given width, each moved by rebase, and returns the end of what it
+// wrote. join repeats the index before out and the first new one, which makes degenerate triangles
+// between two strips; an odd strip gets one more index to keep the winding of what follows.
+template <class Index>
+uint16_t* WriteRebasedIndices(uint16_t* out, const uint8_t* source, int count, int64_t rebase, bool strip, bool join)
+{
+    if (join)
+    {
+        out[0] = out[-1];
+        out[1] = uint16_t(LoadIndex<Index>(source, 0) + rebase);
+        out += 2;
+    }
+    for (int i = 0; i < count; ++i)
+        *out++ = uint16_t(LoadIndex<Index>(source, i) + rebase);
+    if (strip && (count & 1))
+    {
+        *out = out[-1];
+        ++out;
+    }
+    return out;
+}
+
+// Writes one channel of every vertex. in and out point at the channel in the first vertex; the
+// treatment is chosen once, before the loop. The destination is only written, never read.
+void WriteChannel(int channel, const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride, int vertices,
+                  const float* matrix)
+{
+    auto forEachVertex = [&](auto operation) {
+        for (int v = 0; v < vertices; ++v)
+            operation(in + size_t(v) * inStride, out + size_t(v) * outStride);
+    };
+    if (channel == kVertexChannelVertex)
+        forEachVertex([&](const uint8_t* from, uint8_t* to) { TransformInto(matrix, from, to, true); });
+    else if (channel == kVertexChannelNormal)
+        forEachVertex([&](const uint8_t* from, uint8_t* to) { TransformInto(matrix, from, to, false); });
+    else if (channel == kVertexChannelTangent)
+        forEachVertex([&](const uint8_t* from, uint8_t* to) {
+            TransformInto(matrix, from, to, false);
+            // The tangent's fourth float is copied as is, not transformed.
+            std::memcpy(to + 12, from + 12, 4);
+        });
+    else if (channel == kVertexChannelColor && gGraphicsCaps.useBGRAVertexColors)
+        forEachVertex([](const uint8_t* from, uint8_t* to) {
+            // Swaps bytes 0 and 2 and keeps 1 and 3.
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        });
+    else
+    {
+        const size_t size = size_t(GetVertexChannelSize(channel));
+        forEachVertex([size](const uint8_t* from, uint8_t* to) { std::memcpy(to, from, size); });
+    }
 }
 }
 
@@ -208,18 +274,6 @@
     // Indices, rebased onto the vertices already in the chunk. The mesh's may be 32-bit; rebased they
     // index the chunk's few vertices, so they fit its 16-bit list.
     const uint8_t* source = layout.indices ? static_cast<const uint8_t*>(layout.indices) + submesh.firstByte : nullptr;
-    const bool wide = layout.indexSize == 4;
-    auto sourceIndex = [&](int i) {
-        if (wide)
-        {
-            uint32_t value;
-            std::memcpy(&value, source + size_t(i) * 4, 4);
-            return int64_t(value);
-        }
-        uint16_t value;
-        std::memcpy(&value, source + size_t(i) * 2, 2);
-        return int64_t(value);
-    };
     // Without index data in the layout no indices are written, though the vertices still are.
     const int count = source ? int(submesh.indexCount) : 0;
     // Example: 100 vertices already in the chunk and firstVertex 40 give rebase 60, so source
@@ -231,19 +285,10 @@
     {
         // The join reads out[-1], so whenever vertexCount is non-zero destinationIndices must
         // directly follow the previous submesh's indices.
-        if (strip && vertexCount != 0)
-        {
-            out[0] = out[-1];
-            out[1] = uint16_t(sourceIndex(0) + rebase);
-            out += 2;
-        }
-        for (int i = 0; i < count; ++i)
-            *out++ = uint16_t(sourceIndex(i) + rebase);
-        if (strip && (count & 1))
-        {
-            *out = out[-1];
-            ++out;
-        }
+        const bool join = strip && vertexCount != 0;
+        // Any index size other than 4 is read as 16-bit.
+        out = layout.indexSize == 4 ? WriteRebasedIndices<uint32_t>(out, source, count, rebase, strip, join)
+                                    : WriteRebasedIndices<uint16_t>(out, source, count, rebase, strip, join);
     }
     const int indicesWritten = int(out - destinationIndices);
 
@@ -251,11 +296,17 @@
     const int vertices = int(submesh.vertexCount);
     const uint8_t* channels[kVertexChannelCount] = {};
     int channelStride[kVertexChannelCount] = {};
+    size_t channelOffset[kVertexChannelCount] = {};  // within a destination vertex
+    size_t nextOffset = 0;
     bool allPresent = true;
     for (int c = 0; c < kVertexChannelCount; ++c)
     {
         if (!(sourceMask & (1u << c)))
             continue;
+        // The offset advances by every requested channel's size even when the mesh lacks it, so
+        // the layout follows the mask, not the mesh.
+        channelOffset[c] = nextOffset;
+        nextOffset += size_t(GetVertexChannelSize(c));
         // A requested channel the mesh lacks is logged and left null; it also rules out the
         // strided path.
         if (!locked.channels[c])
@@ -284,11 +335,12 @@
             contiguous = false;
         expectedNext = channels[c] + GetVertexChannelSize(c);
     }
-    // BGRA colour needs a byte swap the strided transform does not do, and the destination stride
-    // must equal the mask's packed size.
+    // The strided transform writes packed vertices, so the destination stride must equal the mask's
+    // packed size.
+    const bool packed = destinationStride == GetVertexStrideForMask(sourceMask);
     const bool interleaved = allPresent && stride != 0 && channels[kVertexChannelVertex] && contiguous &&
                              (!hasNormal || channels[kVertexChannelNormal] == channels[kVertexChannelVertex] + 12) &&
-                             destinationStride == GetVertexStrideForMask(sourceMask) && !gGraphicsCaps.useBGRAVertexColors;
+                             packed;
     if (interleaved && vertices > 0)
     {
         Matrix4x4f transform;
@@ -296,48 +348,24 @@
         TransformVerticesStrided(channels[kVertexChannelVertex], channels[kVertexChannelNormal], channels[kVertexChannelColor],
                                  channels[kVertexChannelUV0], channels[kVertexChannelUV1], channels[kVertexChannelTangent],
                                  destinationVertices, &transform, vertices, stride);
-    }
-    else
-    {
-        for (int v = 0; v < vertices; ++v)
+        // The strided transform copies colour bytes in the mesh's order. For BGRA they are written
+        // again from the mesh, swapped, rather than read back from the chunk.
+        if (gGraphicsCaps.useBGRAVertexColors && channels[kVertexChannelColor])
+            WriteChannel(kVertexChannelColor, channels[kVertexChannelColor], size_t(channelStride[kVertexChannelColor]),
+                         destinationVertices + channelOffset[kVertexChannelColor], size_t(destinationStride), vertices,
+                         matrix);
+    }
+    else if (vertices > 0)
+    {
+        // Channels the mesh lacks, and bytes past the packed size, would otherwise reach the GPU as
+        // whatever the chunk held. With neither, the channels below fill every byte.
+        if (!allPresent || !packed)
+            std::memset(destinationVertices, 0, size_t(vertices) * size_t(destinationStride));
+        for (int c = 0; c < kVertexChannelCount; ++c)
         {
-            uint8_t* vertex = destinationVertices + size_t(v) * size_t(destinationStride);
-            // Channels the mesh lacks would otherwise reach the GPU as whatever the chunk held.
-            std::memset(vertex, 0, size_t(destinationStride));
-            // offset advances by every requested channel's size even when the mesh lacks it, so
-            // the layout follows the mask, not the mesh.
-            size_t offset = 0;
-            for (int c = 0; c < kVertexChannelCount; ++c)
-            {
-                if (!(sourceMask & (1u << c)))
-                    continue;
-                const int size = GetVertexChannelSize(c);
-                if (const uint8_t* in = channels[c] ? channels[c] + size_t(v) * size_t(channelStride[c]) : nullptr)
-                {
-                    uint8_t* dst = vertex + offset;
-                    if (c == kVertexChannelVertex)
-                        TransformInto(matrix, in, dst, true);
-                    else if (c == kVertexChannelNormal)
-                        TransformInto(matrix, in, dst, false);
-                    else if (c == kVertexChannelTangent)
-                    {
-                        TransformInto(matrix, in, dst, false);
-                        // The tangent's fourth float is copied as is, not transformed.
-                        std::memcpy(dst + 12, in + 12, 4);
-                    }
-                    else if (c == kVertexChannelColor && gGraphicsCaps.useBGRAVertexColors)
-                    {
-                        // Swaps bytes 0 and 2 and keeps 1 and 3.
-                        dst[0] = in[2];
-                        dst[1] = in[1];
-                        dst[2] = in[0];
-                        dst[3] = in[3];
-                    }
-                    else
-                        std::memcpy(dst, in, size_t(size));
-                }
-                offset += size_t(size);
-            }
+            if (channels[c])
+                WriteChannel(c, channels[c], size_t(channelStride[c]), destinationVertices + channelOffset[c],
+                             size_t(destinationStride), vertices, matrix);
         }
     }
 
